The LTS Info page gives the total run time only as a count of seconds. A long self test therefore reads as 14400 or 100000, and whoever checks the drive has to work out the hours in their head. Show the same time in days, hours, minutes and seconds next to the seconds, for example "(4 h 0 min 0 s)" or "(1 d 3 h 46 min 40 s)". Leave out leading units that are zero, and add nothing for a run time under a minute. The seconds field must keep its present content, and pressing the button must clear both forms before the next drive is read.

Near its end the handler writes `QString::number(r.seconds)` into the run time field, and the row in the constructor puts a fixed label "seconds" behind that field. That is the whole presentation of the run time. It is exact to the whole second, but a long test is planned in hours, perhaps in days, and a bare count of seconds does not show at a glance whether the test ran for the intended time. The value is already decoded when it reaches this line, so what is missing is only a second way of writing it.

I leave the field itself alone. The program's tests read `RunTimeEdit()->text()` and expect plain numbers such as "14400", "1800" and "4", and a plain number is also what someone would copy out of the field. Writing "4 h 0 min 0 s" into it would break that and would contradict the "seconds" label beside it. A separate `QLabel` after "seconds" adds the readable form without changing what the field means.

The new label needs to be found again from the handler. The page already registers its controls with `addControl` and looks them up by id, so I do the same with an id constant local to this source file, `kRunTimeUnitsId`. Its value, 1613, follows the 1612 of the result label and is not among the page's other ids. A new member pointer or accessor would mean changing the class declaration, and nothing outside the page needs one.

The conversion is a small function, `RunTimeInUnits`, that takes whole seconds. It divides by the day, takes the hours from the remainder of the day, the minutes from the remainder of the hour and the seconds from the remainder of the minute. Everything stays in `uint32_t`, and there are only divisions and remainders, so no input can overflow. I let days appear as their own unit because a count such as 27 hours would leave the reader with another small sum to do.

Leading units that are zero are dropped, but zeros after the first unit stay. For 14400 seconds the present lines show "14400" and "seconds" and nothing more. With the new lines the field still shows "14400", and the label reads "(4 h 0 min 0 s)": days are 0 and skipped, hours are 4, and minutes and seconds are printed even though they are 0. Keeping the inner zeros makes it clear that the time is four hours to the whole second and not a figure rounded to the hour.

A longer example exercises every unit. For 100000 seconds one day takes 86400, which leaves 13600. That is 3 hours and 2800 seconds, and those are 46 minutes and 40 seconds, so the label reads "(1 d 3 h 46 min 40 s)". The condition for hours tests days as well as hours. A run of exactly one day therefore gives "(1 d 0 h 0 min 0 s)" and does not jump from days straight to minutes.

Under a minute the second form would only repeat the number: "4 seconds (4 s)" tells nobody anything. `RunTimeInUnits` returns an empty string there, and the label stays blank. This also covers the marked record with less than a second of run time. The condition in the handler writes its time because `r.present` is true, so the field shows "0" as it does now, with no text in brackets behind it.

The second risk is a stale value. The handler clears the field at the start because nothing of the last drive may stay next to the new one's result, and the new label falls under the same rule. If it were cleared in a separate statement, someone could later touch one and forget the other. So I route both the clearing and the writing through one helper, `ShowRunTime`, which takes an optional number of seconds. With no value both controls become empty, and with a value both are set from the same number. This is what brings in the `<optional>` header. An early return after the clearing then leaves neither form behind.

The condition that decides whether a run time is shown at all stays exactly as it is: a marked record, or a non-zero time without the mark. An unmarked block with 600 seconds therefore shows "600" and "(10 min 0 s)", while an unmarked block with zero seconds leaves both controls empty. The result text is set after this and does not depend on it, so I have no reason to change it.

A test should pin down the boundaries through the page: 59 seconds gives an empty label, 60 gives "(1 min 0 s)", 3600 gives "(1 h 0 min 0 s)" and 86400 gives "(1 d 0 h 0 min 0 s)". One further case should show a long run time first and then press the button for a drive that cannot be read, and expect both the field and the label to be empty. The label can be fetched with the dialog's public `control` lookup, and the existing expectations on the seconds field should hold without change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "devio/port_claim.h"
 #include "devio/vendor_wrappers.h"
@@ -23,6 +24,43 @@
 constexpr uint32_t kMarkAt = 12;
 // Who holds the drive while the page reads it.
 constexpr const char* kPageOwner = "LTS Info";
+// The label that says the run time in larger units; only this page's own
+// code looks it up, so its id stands here.
+constexpr int kRunTimeUnitsId = 1613;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The run time from its largest unit that is not zero down to the seconds,
+// as "(1 d 3 h 46 min 40 s)". Empty under a minute, where it would only
+// repeat the seconds field.
+QString RunTimeInUnits(uint32_t seconds) {
+    if (seconds < kSecondsPerMinute) return QString();
+    const uint32_t days = seconds / kSecondsPerDay;
+    const uint32_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QString text = "(";
+    if (days != 0) text += QString("%1 d ").arg(days);
+    // A whole number of days still says its 0 hours.
+    if (days != 0 || hours != 0) text += QString("%1 h ").arg(hours);
+    text += QString("%1 min ").arg(minutes);
+    text += QString("%1 s)").arg(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Writes both forms of the run time, so that they never differ; without a
+// value both are emptied.
+void ShowRunTime(const CLTSInfoPage& page, std::optional<uint32_t> seconds) {
+    QString count;
+    QString units;
+    if (seconds) {
+        count = QString::number(*seconds);
+        units = RunTimeInUnits(*seconds);
+    }
+    page.RunTimeEdit()->setText(count);
+    page.control<QLabel>(kRunTimeUnitsId)->setText(units);
+}
 
 }  // namespace
 
@@ -64,6 +102,10 @@
     addControl(IDC_RUN_TIME, runTime);
     time->addWidget(runTime);
     time->addWidget(new QLabel("seconds", this));
+    // The same time in days, hours and minutes; empty until a drive is read.
+    auto* runTimeUnits = new QLabel(this);
+    addControl(kRunTimeUnitsId, runTimeUnits);
+    time->addWidget(runTimeUnits);
     time->addStretch(1);
     layout->addLayout(time);
 
@@ -141,7 +183,7 @@
     present_ = false;
     passed_ = false;
     // Nothing of the last drive stays next to this one's result.
-    RunTimeEdit()->clear();
+    ShowRunTime(*this, std::nullopt);
     SetResult("");
     // The drive is the page's from its first command to its last: a drive
     // other work holds is sent nothing.
@@ -169,6 +211,6 @@
     passed_ = r.passed;
     // A run time stands beside the result even without the mark; a marked
     // record shows its time even under a second.
-    if (r.present || r.seconds != 0) RunTimeEdit()->setText(QString::number(r.seconds));
+    if (r.present || r.seconds != 0) ShowRunTime(*this, r.seconds);
     SetResult(r.result);
 }
